When a rotated element is dragged, snapping and the page limit use its frame as if it were not rotated. A caption turned by 90 degrees snaps with edges that are not drawn, stops well short of the left or right page edge, and can hang off the top or bottom. Dragging should go by what the user sees: the drawn outline's upright box snaps to lines, and the boxes of all moving elements together stay on the page. If those boxes together are too large for the page, dragging should keep using the plain frames. Unrotated elements must move as they do today.

`step` builds `proposed` from the recorded origin `o`, the translation and `dragged->frame.size`, and hands that rectangle to `ComicSnapEngine::snap`. It then builds `movingFrames` from the recorded origins and the frame sizes, and `ComicDragEngine::constrainedDelta` limits the offset with them. Neither place reads `rotationDegrees`, although the model turns a frame clockwise about its centre. For a turned element, both calculations therefore work on a rectangle that is not what the page shows.

The page limit shows it best. I take a page of 612 by 792 and a caption of 200 by 20 at (100, 300), turned by 90 degrees. Its centre is (200, 310), so it is drawn 20 wide and 200 high, with its upper left corner at (190, 210). With snapping off and a translation of -300 in x, the present lines allow an offset of -100, because the frame's left edge is then at 0. The drawn left edge stops at 90, and no drag can bring it closer to the page edge.

The vertical axis fails in the opposite way. The same caption can be dragged up until its frame's top is at 0, which puts its centre at 10 and its drawn top at -90. Almost half of the text is then above the page, although the limit is there to keep the moving set on it.

Snapping has the same cause. With a guide at x 390, no other line nearby and a translation of 197, the frame runs from 297 to 497 with its centre at 397. None of these is within the threshold of 6, so nothing snaps. The drawn left edge is at 387, only 3 points from the guide, and that is the edge the user is trying to line up.

I therefore want one rectangle per moving element that describes what is drawn, used for both the snap and the limit. `drawnBounds` gives the upright box around a frame turned about its centre. In the first example, `start` is then at x 190, the offset becomes -190, and the frame's origin ends at -90 with the drawn left edge exactly at 0. In the guide example the box snaps from 387 to 390, the offset is 200 and the frame's origin ends at 300.

Changing only the snapping would be smaller, but it would be wrong. `ComicSnapEngine::snap` also keeps the rectangle it receives on the page, so it would pull the drawn box one way while `constrainedDelta` limited the plain frame another way. The two offsets `s` and `d` would then often differ near the page edges, and the test that hides a snap line would fire for no visible reason. Both steps have to measure the same rectangles.

The drawn box can also be larger than the frame, and `constrainedDelta` does not move an axis on which the box does not fit. A picture of 600 by 780 has 12 points of room on each axis today. Turned by 5 degrees, its drawn box is about 666 wide, so using that box without a check would freeze a picture that can be moved now. `fitsPage` checks the box around all the drawn bounds, and when it does not fit, `measured` refers to the plain frames for the whole step. I make this choice once for both axes and for the whole set, because mixing the two measures would be hard to predict.

The reverse case improves as well. A caption of 700 by 40 turned by 90 degrees cannot move in x at present, because its frame is wider than the page. Its drawn box is 40 by 700, which fits, so it becomes movable.

Unrotated elements must keep their exact results. `drawnBounds` returns the frame itself when the turn is a multiple of 180 degrees, so both lists hold equal rectangles and the outcome of `fitsPage` makes no difference. `start` then has the recorded origin and the frame size, and the arithmetic is the same as with `o`. A frame with a negative width also passes through unchanged; only a turned one has its sides taken as absolute values.

Quarter turns are probably the most common rotation, and the cosine of 90 degrees computed in floating point is slightly above 0. That would leave a tiny remainder in the bounds and later in the stored origin. I set the cosine to 0 there, so the sides are swapped exactly. `std::remainder` with 180 folds 270 and -90 onto the same case, and `finiteOr` treats a rotation that is not finite as none, as the geometry header intends for editing.

There is one visible consequence. A turned element that already has a corner off the page is pulled in as soon as a step runs, even with a zero translation, provided that the set fits. This matches what `constrainedDelta` already does with an unturned frame that sticks out. Stored origins may also become negative, as in the -90 above. It still has to be checked that no other code treats a frame outside the page as invalid. The lines offered by elements that stay behind come from the snap engine, and I leave them alone.

Collecting the rectangles before the snap also lets me drop a loop. One pass over `positions` now records the place of the dragged element and fills both lists, still from the recorded origins, so repeated steps do not accumulate offsets. If the dragged element is missing, `dragged` stays at -1 and the step returns nothing, as before. The comment on the snap line example speaks of an origin and a frame, so I reword it in terms of the drawn left edge.

Tests should pin the two examples with their values: an origin x of -90 at the left page edge, and an origin x of 300 with the guide at 390 given as the vertical snap line. A further case should drag the 600 by 780 picture turned by 5 degrees and expect it to move within its 12 points. A set that mixes a turned and an unturned element should stop where the box around both drawn shapes meets the page edge. Existing cases with unrotated elements should pass without adjustment.

@@ -1,12 +1,15 @@
 /*
- * Computes each step of a move from the recorded origins: the dragged frame is snapped, the
- * resulting offset is limited for the whole moving set, and that single offset is applied to a
+ * Computes each step of a move from the recorded origins: the dragged element is snapped by the
+ * upright box around it as drawn, rotation included, the resulting offset is limited for the
+ * boxes of the whole moving set, and that single offset is applied to a
  * copy of the page. The constructor fixes which elements move; step changes nothing in the session
  * but the cached positions. The closing step also reassigns the moved balloons to panels.
  */
 #include "ComicMoveGestureSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Editing/ComicDragEngine.h"
 #include "Editing/ComicSnapEngine.h"
@@ -15,6 +18,38 @@
 
 // A snap line shows only while the page limit left the snapped offset alone on its axis.
 constexpr double snapLineTolerance = 0.001;
+
+// The upright box around `frame` as it is drawn, turned by `degrees` about its centre. A half turn
+// gives the frame itself and a quarter turn swaps its sides exactly, free of rounding.
+CanvasRect drawnBounds(const CanvasRect& frame, double degrees)
+{
+    const double turn = std::abs(std::remainder(finiteOr(degrees, 0), 180));
+    if (turn == 0)
+        return frame;
+    const double radians = turn * std::numbers::pi / 180;
+    const double cosine = turn == 90 ? 0 : std::cos(radians);
+    const double sine = std::sin(radians);
+    const double width = std::abs(frame.width()) * cosine + std::abs(frame.height()) * sine;
+    const double height = std::abs(frame.width()) * sine + std::abs(frame.height()) * cosine;
+    const CanvasPoint center = frame.center();
+    return CanvasRect(center.x - width / 2, center.y - height / 2, width, height);
+}
+
+// Whether the box around all of `bounds` (at least one) is no larger than the page.
+bool fitsPage(const QList<CanvasRect>& bounds, CanvasSize pageSize)
+{
+    double left = bounds.first().minX();
+    double right = left;
+    double top = bounds.first().minY();
+    double bottom = top;
+    for (const CanvasRect& rect : bounds) {
+        left = std::min({ left, rect.minX(), rect.maxX() });
+        right = std::max({ right, rect.minX(), rect.maxX() });
+        top = std::min({ top, rect.minY(), rect.maxY() });
+        bottom = std::max({ bottom, rect.minY(), rect.maxY() });
+    }
+    return right - left <= pageSize.width && bottom - top <= pageSize.height;
+}
 
 }
 
@@ -41,32 +76,34 @@
     if (!m_origins.contains(m_draggedID))
         return std::nullopt;
     const QList<qsizetype>& positions = movingPositions(page);
-    const ComicElement* dragged = nullptr;
+    // Built from the recorded origins, not from where the page has the elements now, because the
+    // translation is measured from those origins.
+    QList<CanvasRect> movingFrames;
+    QList<CanvasRect> movingBounds;
+    qsizetype dragged = -1;
     for (const qsizetype index : positions) {
-        if (page.elements.at(index).id == m_draggedID) {
-            dragged = &page.elements.at(index);
-            break;
-        }
+        const ComicElement& element = page.elements.at(index);
+        if (dragged < 0 && element.id == m_draggedID)
+            dragged = movingFrames.size();
+        const CanvasRect frame(m_origins.value(element.id), element.frame.size);
+        movingFrames.append(frame);
+        movingBounds.append(drawnBounds(frame, element.rotationDegrees));
     }
-    if (!dragged)
+    if (dragged < 0)
         return std::nullopt;
 
-    const CanvasPoint o = m_origins.value(m_draggedID);
-    const CanvasRect proposed({ o.x + translation.x, o.y + translation.y }, dragged->frame.size);
+    // A set too large for the page as drawn is measured by its plain frames: the page limit does
+    // not move a box that does not fit, and a slightly turned full-page picture would be stuck.
+    const CanvasSize pageSize { page.width, page.height };
+    const QList<CanvasRect>& measured = fitsPage(movingBounds, pageSize) ? movingBounds : movingFrames;
+    const CanvasRect start = measured.at(dragged);
+    const CanvasRect proposed({ start.minX() + translation.x, start.minY() + translation.y }, start.size);
     // Moving elements are never snap targets; locked ones left behind are.
     const QList<QUuid> keys = m_origins.keys();
     const ComicSnapResult snapped = ComicSnapEngine::snap(
         proposed, page, QSet<QUuid>(keys.cbegin(), keys.cend()), snapThreshold, snaps);
-    const CanvasPoint s { snapped.frame.origin.x - o.x, snapped.frame.origin.y - o.y };
-
-    // Built from the recorded origins, not from where the page has the elements now, because the
-    // offset s is measured from those origins.
-    QList<CanvasRect> movingFrames;
-    for (const qsizetype index : positions) {
-        const ComicElement& element = page.elements.at(index);
-        movingFrames.append(CanvasRect(m_origins.value(element.id), element.frame.size));
-    }
-    const CanvasPoint d = ComicDragEngine::constrainedDelta(s, movingFrames, { page.width, page.height });
+    const CanvasPoint s { snapped.frame.minX() - start.minX(), snapped.frame.minY() - start.minY() };
+    const CanvasPoint d = ComicDragEngine::constrainedDelta(s, measured, pageSize);
 
     // Only the moving elements are written: the others stay shared with the page.
     ComicMoveStep result { page, {}, {} };
@@ -91,9 +128,9 @@
         }
         return result;
     }
-    // s is the offset after snapping and d the one after the page limit. With an origin x of 100,
-    // a translation of 47 and a snap to 150, s.x is 50; if the limit cuts d.x to 40, the frame is
-    // not on the line and the line is left out.
+    // s is the offset after snapping and d the one after the page limit. With a left edge drawn at
+    // 100, a translation of 47 and a snap to 150, s.x is 50; if the limit cuts d.x to 40, the edge
+    // is not on the line and the line is left out.
     if (std::abs(d.x - s.x) < snapLineTolerance)
         result.verticalSnapLines = snapped.verticalGuides;
     if (std::abs(d.y - s.y) < snapLineTolerance)
